ModelCheck runs thousands of random edits per seed, and the checks around each edit copy the whole text several times. The paragraphs and display lines are rebuilt as fresh strings even where the edit left them alone, and the text before the edit is saved even when there is no undo history to use it. Undoing also copies each group's saved texts again. Cut this copying so that longer sequences stay affordable. The same mismatches must still fail. A text mismatch may name the differing paragraph instead of printing the whole text.

The loop in run() is the hot path of this test, because everything in it happens once per random edit. For each step it copies model_.text into textBefore, performs the edit, lets compare() build a second full copy of the text through paras(store_), and then lets changedLinesReported() build a third one through displayLines(). Most edits touch one or two paragraphs, so nearly all of these strings are equal to strings that already exist. The cost grows with the size of the text, not with the size of the edit.

In compare(), paras(store_) walks every paragraph with GetPara and makes a string of each, and the loop just below walks the same paragraphs again to check their layout. The node fetched in that loop already gives the characters and the length, so I can compare them with the model's string there through a std::string_view. The paragraph count is still asserted before the loop, which matters because the loop indexes model_.text by the store's count. Equal counts plus equal paragraphs is the same condition as equal vectors, so the check loses no strength.

The failure output does change. A wrong text now reports one paragraph with its number rather than both whole texts, and a wrong count reports only the two counts. A layout error in an early paragraph is also reported before a text error in a later one. I accept that, because run() puts the step number and lastStep in the trace.

For the display lines, I considered keeping two vectors and swapping them, so that their strings are reused. That still copies every line on every step. It is better to keep the single vector that run() passes in and bring it up to date in place: each line of the store is compared with the kept string, and only a line that differs is written. With a text of "ab" and "cd" and wrap off, typing "x" at 1,1 changes line 1 to "xab". Today both lines are built anew and then compared. With the in-place version, line 2 is compared and left alone, and only line 1 is assigned.

The delicate case is a change in the number of lines. Today a line that is present on one side only counts as changed, even when it is empty, and that has to remain so. If the same text gets an empty paragraph before "ab", the lines go from "ab", "cd" to "", "ab", "cd", and line 3 has no predecessor. Growing the vector first gives line 3 an empty string, which could wrongly pass as an old empty line. I therefore take both counts before resizing and test the index against each of them, as the present condition does with before.size() and after.size(). For an index past the new end I use an empty TLineRef instead of asking the store, and afterwards the vector is cut to the new count. If an assertion stops the function halfway, lines is only partly updated, but run() returns on a failure right after the call.

The saved text is needed only when a step opens a new undo group. Whether it does is known only after the model has changed, so the copy has to be made beforehand. It can be skipped when the undo buffer has size zero, since no record fits in it and the UndoCount() == 0 branch just clears groups. When a group is recorded, textBefore is copied a second time into it. Nothing reads it afterwards in that iteration, so it can be moved.

The undo loop has a similar waste: it copies the finished group, with both of its texts, into undone and then pops the original. Moving groups.back() is safe, because the reference g is last used by marksReplayed, before the move, and the next statement removes the moved-from element.

No new test case is needed, since these are the checks themselves. What has to hold is that the random sequence stays the same, and none of these changes touches a call to pick(), so each seed still produces the same edits. To confirm that the checks still bite, it is worth breaking the model or a reported line range by hand once and seeing the matching assertion fail, including for a step that only adds or removes an empty last line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 using namespace qed;
 using namespace enginetest;
@@ -355,7 +357,7 @@
 
     // Everything the store says about itself agrees with the model and with a fresh wrap.
     void compare() {
-        ASSERT_EQ(paras(store_), model_.text);
+        // The count comes first: the loop below indexes the model's paragraphs by it.
         ASSERT_EQ(store_.ParaCount(), std::int32_t(model_.text.size()));
         // Bytes as in a file with a two-byte break between paragraphs and none after the last:
         // {"ab", "c"} gives -2 + 4 + 3 = 5.
@@ -365,6 +367,9 @@
             const std::string& s = model_.text[std::size_t(p - 1)];
             bytes += std::int32_t(s.size()) + 2;
             const TParaNode* n = store_.GetPara(p);
+            // Compared in place: a copy of the whole text at every step would cost more than the
+            // edit being checked.
+            ASSERT_EQ(std::string_view(n->chars(), n->Length), s) << "paragraph " << p;
             // With wrap on, each paragraph's line starts must equal a fresh wrap of its text. With
             // wrap off, each paragraph is one display line.
             if (store_.WordWrap()) {
@@ -422,19 +427,23 @@
         // Lines are compared by index, so a line that merely moved down counts as changed, and so
         // does a line present on one side only. Each of these must fall inside a first-to-last
         // range the store reported.
-        const std::vector<std::string> before = std::move(lines);
-        lines = displayLines();
-        const std::vector<std::string>& after = lines;
-        const std::size_t n = std::max(before.size(), after.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const bool same = i < before.size() && i < after.size() && before[i] == after[i];
+        // lines is brought up to date in place, so lines that stayed the same are not copied.
+        const std::size_t oldCount = lines.size();
+        const std::size_t newCount = std::size_t(store_.LineCount());
+        lines.resize(std::max(oldCount, newCount));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::int32_t line = std::int32_t(i) + 1;
+            const TLineRef r = i < newCount ? store_.GetLine(line) : TLineRef{};
+            const std::string_view now(r.Text, std::size_t(r.Length));
+            const bool same = i < oldCount && i < newCount && lines[i] == now;
             if (same) continue;
-            const std::int32_t line = std::int32_t(i) + 1;
             const bool reported =
                 std::any_of(view_.changes.begin(), view_.changes.end(),
                             [&](const auto& c) { return line >= c.first && line <= c.second; });
             ASSERT_TRUE(reported) << "line " << line << " changed unreported";
-        }
+            lines[i] = now;
+        }
+        lines.resize(newCount);
     }
 
     // The model before and after one undo group, and where the group ends in the history.
@@ -484,7 +493,9 @@
         const TUndoBuffer& u = store_.UndoBuffer();
         for (int i = 0; i < steps; ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
-            const Paras textBefore = model_.text;
+            // Only an undo group needs the text before the step, and without a buffer there is none.
+            Paras textBefore;
+            if (u.Size() > 0) textBefore = model_.text;
             const auto marksBefore = model_.marks;
 
             // Read before the step. A step that opens a new group changes both TopIndex and
@@ -503,8 +514,8 @@
             if (u.UndoCount() == 0) {
                 groups.clear(); // nothing of the past can be undone now
             } else if (u.TopIndex() != top && u.GroupsNumbered() != numbered) {
-                groups.push_back({u.TopIndex(), textBefore, model_.text, marksBefore, model_.marks,
-                                  0, std::to_string(i) + " " + lastStep});
+                groups.push_back({u.TopIndex(), std::move(textBefore), model_.text, marksBefore,
+                                  model_.marks, 0, std::to_string(i) + " " + lastStep});
             } else if (!groups.empty() && groups.back().top == u.TopIndex()) {
                 groups.back().textAfter = model_.text; // typing merged into the last group
                 groups.back().marksAfter = model_.marks;
@@ -533,7 +544,7 @@
             ASSERT_EQ(paras(store_), g.textBefore) << "undo left another state";
             marksReplayed(was, g.marksAfter, g.marksBefore, g.unchecked);
             positionsValid();
-            undone.push_back(g);
+            undone.push_back(std::move(groups.back())); // g is not used after this
             groups.pop_back();
         }
         // The large histories hold all 1200 steps, so every group must have been undone and the
